The scramble test exercises only the text functions `encodeWord` and `decodeWord`. The list file itself is scrambled and unscrambled as UTF-8 bytes, through the functions that `scramble.h` declares: `scrambleBytes`, `plainPrefix`, `plainPrefixIndex`, `beginsPlain` and `hasTag`. This test checks none of them directly. Please cover them here. The bytes must agree with the text form, scrambling must stay within the size it is given, and each plain prefix must be recognised, have its own index and be told apart from the others and from near misses. A slip there would make saved lists unreadable. Keep every existing check.

The test includes `scramble.h`, yet its checks go through `ListGlobals::encodeWord` and `ListGlobals::decodeWord`, which take a `QString`. The header says that the list file is scrambled and unscrambled as bytes, and it declares a separate set of functions for that purpose. So the functions that touch a teacher's saved file are the ones this test leaves alone.

The text and byte functions live side by side in `scramble.cpp`, and one may well be built on the other. I have not checked that, and I do not want the test to depend on it. If they are separate loops, a change to one could leave the other behind, and the checks on `QString` would still pass. Comparing the two results directly pins the agreement whichever way the code is arranged.

The most economical way to do this is to reuse the data that is already here. The alphabet loop, the unchanged characters, the round-trip texts, the prefixes, the short lines and the scrambled tags are all good inputs for the byte functions too. I therefore extend those checks in place and write separate test functions only for properties that have no counterpart on text. A second test class with its own copies of the rows would drift away from this one.

A small helper, `scrambledUtf8`, turns a `QString` into UTF-8, calls `scrambleBytes` on the result and returns it. With it, each comparison fits on one line. In the alphabet loop, for example, `a` gives the partner `n`, and today only the text result is examined. With the new check, the single byte for `a` must also become the single byte for `n`, and `7` must become `2` in both forms.

The characters that pass unchanged matter more for bytes than for text. An accented letter is one UTF-16 unit but two UTF-8 bytes, both of them above the ASCII range. An implementation that classified bytes with a locale-dependent function could alter one of them and corrupt the character. Comparing `scrambledUtf8(text)` with `text.toUtf8()` for each of those rows rules that out, and full-width digits are covered by the same line.

The round-trip test gains the same agreement, followed by a second call on the same `QByteArray`. The first call must give `once.toUtf8()` and the second must give the bytes of the starting text. This also exercises the in-place nature of the function, because the array is modified twice without being rebuilt. The emoji row then covers a four-byte sequence.

`scrambleBytes` also has a form that takes a pointer and a size, and no text check can speak for its bound. I split one line at every possible position, scramble the front part, and expect the front to be changed and the rest to be as it was. Then I scramble the rest from the offset and expect the whole line to be scrambled. The line `café No. 42 <b>x</b>` is 21 bytes long, so there are 22 positions, from an empty front part to an empty rest.

One of those positions deserves a mention. At a split of 4, the boundary falls between the two bytes of `é`. That is harmless, because neither byte is ASCII and the substitution treats each byte by itself. The expected value at that split is the first four bytes of the scrambled line followed by the untouched remainder. The test therefore also shows that the function needs no context from neighbouring bytes.

The prefix functions need the list of 29 prefixes in more than one test. At present that list is local to the data function for the plain prefixes. I move it to file level as `kPlainPrefixes`, with the note on their ten-character length, and leave the count check where it is. The rows and their names are unchanged. Repeating the list would be worse, since a new tag would then have to be entered twice.

For each prefix, the existing loop already tries the lower-case form, the upper-case form and two longer lines. `decodeWord` returning the line unchanged shows that some prefix matched, but not which one. The new checks ask `plainPrefix` for the index and compare it with `plainPrefixIndex`, and they ask `hasTag` about that same prefix. The tag passed to `hasTag` is always the lower-case one, because the header requires it.

I do not pin the index numbers themselves. The header promises an index among the prefixes, or -1, but it states no order, and fixing one here would turn an internal arrangement into a contract. What a caller needs is that an index is not negative and that no two prefixes share one. A `QSet<int>` is enough to check that. In the same function, `hasTag` is tried on every pair of prefixes and must be true exactly when the two are the same string.

Near misses are the other half of recognition. For each prefix I try every shorter fragment, including the empty one, then a leading blank, a wrong last character and a wrong first character. Take `<wordlist>`: with a blank in front, today's checks only show that `decodeWord` unscrambles the line. Now `plainPrefix` must return -1 for it and `hasTag` must be false. The nine-character fragment `<wordlist` must give the same two answers, which guards the length check.

In the test for short and other lines, I derive the expected answer of `beginsPlain` from the row itself. Every row contains letters, so a line equals its expected text only if a plain prefix kept it from being unscrambled. `<WordList>x` is kept, so `beginsPlain` must be true, while `lrf` becomes `yes`, so it must be false. For the rows that are not kept, the byte form must also produce the expected text. An extra column would only restate what the two existing columns already say.

The scrambled tags get the matching check: the plain tag must be recognised as bytes, and its scrambled form must not be, in either letter case. A reader that decides line by line whether to unscramble probably relies on exactly that distinction. No production code has to change for any of this, because each expectation follows from what the header promises or from what the existing checks establish. The opening comment gains a paragraph on the byte functions, so that it still describes what the test covers.

@@ -5,13 +5,43 @@
  * unchanged when its first ten characters match one of 29 plain tag prefixes in any case.
  * Otherwise it scrambles the line back, so values, short fragments and scrambled tags come out
  * unscrambled.
+ *
+ * The list file goes through the byte forms in scramble.h, so they are tested here as well.
+ * scrambleBytes must give the UTF-8 bytes of encodeWord's result and stay within the size it is
+ * given. plainPrefix, plainPrefixIndex, beginsPlain and hasTag must recognise the same 29 prefixes
+ * in any case, tell them apart and reject near misses.
  */
 #include "listfile/scramble.h"
 #include "listfile/wordlist.h"
 
+#include <QByteArrayList>
+#include <QSet>
 #include <QtTest>
 
 using namespace zav::listfile;
+
+namespace {
+
+// Each prefix is ten characters, so an opening tag fits whole and a closing tag loses its
+// final '>'.
+const char *const kPlainPrefixes[] = {
+    "<wordlist>", "</wordlist", "<?xml vers", "<setupnow>", "</setupnow",
+    "<randword>", "</randword", "<say_word>", "</say_word", "<show_def>",
+    "</show_def", "<showcorr>", "</showcorr", "<forccorr>", "</forccorr",
+    "<totwords>", "</totwords", "<askwords>", "</askwords", "<worditem>",
+    "</worditem", "<wordordr>", "</wordordr", "<the_word>", "</the_word",
+    "<wordpron>", "</wordpron", "<word_def>", "</word_def",
+};
+
+// The UTF-8 bytes of a text after the byte form of the scrambling.
+QByteArray scrambledUtf8(const QString &text)
+{
+    QByteArray bytes = text.toUtf8();
+    scrambleBytes(bytes);
+    return bytes;
+}
+
+} // namespace
 
 class TestScramble : public QObject {
     Q_OBJECT
@@ -28,6 +58,9 @@
     void shortAndOtherLinesAreUnscrambled();
     void scrambledTagLinesDecodeToPlainTags_data();
     void scrambledTagLinesDecodeToPlainTags();
+    void byteFormStaysWithinTheGivenSize();
+    void plainPrefixesAreToldApart();
+    void nearMissesMatchNoPlainPrefix();
 };
 
 void TestScramble::pairingIsAFixedPointFreeInvolutionWithinClasses()
@@ -39,6 +72,8 @@
     for (QChar c : all) {
         const QChar p = ListGlobals::encodeWord(QString(c)).at(0);
         QVERIFY2(p != c, qPrintable(QString(c)));
+        // The byte form pairs the same two characters.
+        QCOMPARE(scrambledUtf8(QString(c)), QString(p).toUtf8());
         QCOMPARE(ListGlobals::encodeWord(QString(p)).at(0), c);
         QCOMPARE(p.isLower(), c.isLower());
         QCOMPARE(p.isUpper(), c.isUpper());
@@ -80,6 +115,9 @@
     QCOMPARE(ListGlobals::encodeWord(text), text);
     // decodeWord returns these unchanged too, whether or not a prefix matches.
     QCOMPARE(ListGlobals::decodeWord(text), text);
+    // No byte of a multi-byte character may be taken for an ASCII letter or digit.
+    QCOMPARE(scrambledUtf8(text), text.toUtf8());
+    QVERIFY(!beginsPlain(text.toUtf8()));
 }
 
 void TestScramble::scramblingTwiceGivesTheTextBack_data()
@@ -104,6 +142,12 @@
         const bool asciiAlnum = c.unicode() < 128 && c.isLetterOrNumber();
         QCOMPARE(once[i] != c, asciiAlnum);
     }
+    // The byte form gives the same line and undoes itself too.
+    QByteArray bytes = text.toUtf8();
+    scrambleBytes(bytes);
+    QCOMPARE(bytes, once.toUtf8());
+    scrambleBytes(bytes);
+    QCOMPARE(bytes, text.toUtf8());
     // Upper-casing commutes with the pairing.
     QCOMPARE(ListGlobals::encodeWord(text.toUpper()), once.toUpper());
 }
@@ -111,18 +155,8 @@
 void TestScramble::plainPrefixesPassDecodeUnchanged_data()
 {
     QTest::addColumn<QString>("prefix");
-    const char *prefixes[] = {
-        "<wordlist>", "</wordlist", "<?xml vers", "<setupnow>", "</setupnow",
-        "<randword>", "</randword", "<say_word>", "</say_word", "<show_def>",
-        "</show_def", "<showcorr>", "</showcorr", "<forccorr>", "</forccorr",
-        "<totwords>", "</totwords", "<askwords>", "</askwords", "<worditem>",
-        "</worditem", "<wordordr>", "</wordordr", "<the_word>", "</the_word",
-        "<wordpron>", "</wordpron", "<word_def>", "</word_def",
-    };
-    // Each prefix is ten characters, so an opening tag fits whole and a closing tag loses its
-    // final '>'.
-    QCOMPARE(std::size(prefixes), size_t(29));
-    for (const char *p : prefixes)
+    QCOMPARE(std::size(kPlainPrefixes), size_t(29));
+    for (const char *p : kPlainPrefixes)
         QTest::newRow(p) << QString::fromLatin1(p);
 }
 
@@ -134,6 +168,11 @@
     for (const QString &line : {prefix, prefix.toUpper(), prefix + QStringLiteral("> and more 123"),
                                 prefix.toUpper() + QStringLiteral("xyz")}) {
         QCOMPARE(ListGlobals::decodeWord(line), line);
+        // The byte forms name the very prefix that matched.
+        const QByteArray bytes = line.toUtf8();
+        QVERIFY(beginsPlain(bytes));
+        QVERIFY(hasTag(bytes, qPrintable(prefix)));
+        QCOMPARE(plainPrefix(bytes), plainPrefixIndex(qPrintable(prefix)));
     }
 }
 
@@ -157,6 +196,11 @@
     QFETCH(QString, line);
     QFETCH(QString, expected);
     QCOMPARE(ListGlobals::decodeWord(line), expected);
+    // Every row holds letters, so a line comes back as stored only when it begins plain.
+    const bool plain = line == expected;
+    QCOMPARE(beginsPlain(line.toUtf8()), plain);
+    if (!plain)
+        QCOMPARE(scrambledUtf8(line), expected.toUtf8());
 }
 
 void TestScramble::scrambledTagLinesDecodeToPlainTags_data()
@@ -182,6 +226,63 @@
     // Upper-casing before decoding yields the upper-cased tag, since decoding commutes with case.
     QCOMPARE(ListGlobals::decodeWord(ListGlobals::encodeWord(tag).toUpper()), tag.toUpper());
     QCOMPARE(ListGlobals::decodeWord(tag), tag);
+    // As bytes, too, only the plain tag is recognised, in either case.
+    const QByteArray scrambled = scrambledUtf8(tag);
+    QVERIFY(beginsPlain(tag.toUtf8()));
+    QVERIFY(!beginsPlain(scrambled));
+    QVERIFY(!beginsPlain(scrambled.toUpper()));
+}
+
+void TestScramble::byteFormStaysWithinTheGivenSize()
+{
+    const QString text = QStringLiteral("café No. 42 <b>x</b>");
+    const QByteArray line = text.toUtf8();
+    const QByteArray whole = ListGlobals::encodeWord(text).toUtf8();
+    QCOMPARE(whole.size(), line.size());
+    // Split at every byte, also between the two bytes of the accented letter: the front part
+    // changes alone, and scrambling the rest completes the line.
+    for (qsizetype split = 0; split <= line.size(); ++split) {
+        QByteArray bytes = line;
+        scrambleBytes(bytes.data(), split);
+        const QByteArray expected = whole.first(split) + line.sliced(split);
+        QCOMPARE(bytes, expected);
+        scrambleBytes(bytes.data() + split, bytes.size() - split);
+        QCOMPARE(bytes, whole);
+    }
+}
+
+void TestScramble::plainPrefixesAreToldApart()
+{
+    // The order of the indexes is left open; they only have to be valid and distinct.
+    QSet<int> seen;
+    for (const char *p : kPlainPrefixes) {
+        const int index = plainPrefixIndex(p);
+        QVERIFY2(index >= 0, p);
+        QVERIFY2(!seen.contains(index), p);
+        seen.insert(index);
+        // A line has its own tag and none of the others.
+        for (const char *tag : kPlainPrefixes)
+            QCOMPARE(hasTag(p, tag), qstrcmp(p, tag) == 0);
+    }
+}
+
+void TestScramble::nearMissesMatchNoPlainPrefix()
+{
+    for (const char *p : kPlainPrefixes) {
+        const QByteArray tag(p);
+        // A blank in front, a wrong last character and a wrong first one.
+        QByteArrayList lines;
+        lines << QByteArray(" " + tag) << QByteArray(tag.first(9) + "#")
+              << QByteArray("#" + tag.sliced(1));
+        // Every fragment shorter than the prefix, the empty one included.
+        for (qsizetype size = 0; size < tag.size(); ++size)
+            lines << tag.first(size);
+        for (const QByteArray &line : lines) {
+            QCOMPARE(plainPrefix(line), -1);
+            QVERIFY2(!beginsPlain(line), line.constData());
+            QVERIFY2(!hasTag(line, p), line.constData());
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestScramble)
